A raw MIDI recording can carry system real-time bytes such as clock or active sensing in the middle of a program dump, which MIDI permits. Extract measures such a dump with those bytes included, finds the wrong length, drops it and counts it in OtherLengths, so a sound program never reaches the library. A message longer than a program dump that has exactly the dump length once its real-time bytes are left out should be kept in that clean form and not counted as another length. Messages already of dump length, and the counting of bytes outside messages, should stay as they are.

Extract decides what to keep purely by the size of each message as it lies in the text. A size other than SysexLayout::kProgramDumpLength, which is 1184, raises OtherLengths, and additem then ignores the message. That test assumes that every byte between the F0 and the F7 belongs to the message.

MIDI does not guarantee that. The system real-time messages are single bytes from F8 to FF, and a sender may place them anywhere in the stream, including between the bytes of a system-exclusive message. A recorder that stores the raw stream stores them too, so a perfectly good dump can come out a few bytes too long. Nothing in it is damaged: leaving out the real-time bytes gives back the exact dump.

Take a 1184-byte dump with three active-sensing bytes, FE, scattered through it. The message is 1187 bytes long. Today OtherLengths becomes 1 and SYX stays empty, and if that is the only message, the load ends with the result for a text without any dump, before the user is asked anything. With the new code the three FE bytes are left out, the remaining 1184 bytes go to additem, SYX holds one message and OtherLengths stays 0.

The simplest rule would be to strip F8 to FF from every message before measuring it, but that would change what happens to files that load today. RUD_Zip::UnPackData deliberately accepts a data byte above 7F in a damaged file and uses its low seven bits. A 1184-byte dump with one byte damaged to FF is therefore imported now, and unconditional stripping would shorten it to 1183 bytes and lose it. So a message that already has the dump length goes straight to additem untouched, and only a longer one is examined for real-time bytes. A shorter one cannot become a dump by losing bytes.

This leaves one ambiguous case, which I accept. An edit-buffer dump is 1182 bytes, and with two clock bytes inside it measures 1184. It is kept in SYX today and will still be kept, because its length alone cannot tell it from a damaged program dump. Its command byte is 03 rather than 02, so syxType should still report it as another kind of message, unless a real-time byte has shifted the header or the command byte, in which case the check most likely fails as well. Either way the result is the same as now.

I put the work in Extract and not in additem. The header describes additem as keeping a message of exactly 1184 bytes and ignoring any other, and anyone who calls it directly may rely on that. Extract is where the raw text is interpreted and where OtherLengths is counted, so it is the natural place to decide what a message's real length is. The comment in additem needs to say this, because Extract will no longer hand it messages of other lengths and do the counting beside that call.

The helper returns an optional string: the cleaned dump, or nothing when the remaining length is wrong. A text can hold a very long run between an F0 and a distant F7, and RawSysexSplit::forEachMessage hands over views precisely so that a reader need not copy everything. The helper therefore stops at the first ordinary byte beyond the 1184th. It never holds more than one dump's worth of data, and it normally gives up early on a huge message.

The position counting needs care. The variable after must advance by the size of the message as it lies in the text, not by the cleaned size, or the next message's gap would be too large and BytesOutside would include bytes that were inside a message. The existing assignment uses message.size() before any cleaning, so it stays correct: in the 1187-byte example, after moves on by 1187 and BytesOutside gains nothing. Real-time bytes that lie between two messages still count as outside. BytesOutside is documented as the bytes outside any message, and I see no reason to give it a second meaning here.

Splitting itself is unaffected. A message runs from an F0 to the first F7 after it, and both values are below F8, so a real-time byte can neither open nor close a message, and the cleaning never removes either delimiter. A stray start byte in front of a dump also behaves as before. With F0 01 directly before a dump, the message is 1186 bytes long and contains no real-time bytes, so the helper meets a 1185th ordinary byte, returns nothing, and OtherLengths rises by one. The existing import test relies on that dump not being kept.

The rule looks only at length, as the present one does, so another maker's long message that cleans down to 1184 bytes is also kept in SYX. That matches how the same message is treated when it is recorded without real-time bytes, and syxType remains responsible for telling program dumps from the rest.

Tests should cover a dump with real-time bytes just after the F0, in the middle and just before the F7, expecting SYX to hold exactly the clean dump, with OtherLengths and BytesOutside both 0. Another should place a clean dump right after the interrupted one and expect both in order. A 1184-byte dump with one data byte set to FF should be kept byte for byte. Finally, a message that is still one byte too long or one byte too short after cleaning should count once in OtherLengths and leave SYX empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a block of text into system-exclusive messages and keeps those with the length of a
  * program dump, while counting messages of other lengths, bytes lying outside any message and an
- * unclosed message at the end. Extract must run first, since syxType, programImages and Count work
+ * unclosed message at the end. A dump recorded with MIDI real-time bytes in between its own bytes
+ * is kept without them. Extract must run first, since syxType, programImages and Count work
  * on what it kept. Load_To_PrgLibrary calls Extract, asks how to sort, unpacks every dump and only
  * then adds them to the library.
  */
@@ -13,6 +14,43 @@
 #include "sysex/formats/RawSysexSplit.h"
 #include "sysex/formats/SysexLayout.h"
 
+#include <optional>
+
+namespace {
+
+// The system real-time messages (clock, start, stop, active sensing and the like) are single bytes
+// F8..FF. MIDI allows them anywhere, even between the bytes of a system-exclusive message, and a
+// recording of the raw stream holds them there.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+bool isRealTime(char byte)
+{
+    return static_cast<std::uint8_t>(byte) >= kFirstRealTime;
+}
+
+// The message without its real-time bytes when that leaves exactly the length of a program dump;
+// none otherwise. Only a message longer than a dump can give one.
+std::optional<std::string> dumpWithoutRealTime(std::string_view message)
+{
+    if (message.size() <= SysexLayout::kProgramDumpLength)
+        return std::nullopt;
+    std::string dump;
+    dump.reserve(SysexLayout::kProgramDumpLength);
+    for (const char byte : message) {
+        if (isRealTime(byte))
+            continue;
+        // One byte too many settles it, so a message of many megabytes is never copied whole.
+        if (dump.size() == SysexLayout::kProgramDumpLength)
+            return std::nullopt;
+        dump.push_back(byte);
+    }
+    if (dump.size() != SysexLayout::kProgramDumpLength)
+        return std::nullopt;
+    return dump;
+}
+
+} // namespace
+
 void SysexClass::Extract(std::string_view text)
 {
     SYX.clear();
@@ -23,12 +61,19 @@
     RawSysexSplit::forEachMessage(text, [&](std::string_view message) {
         const auto at = static_cast<std::size_t>(message.data() - text.data());
         // Bytes between the end of the previous message and the start of this one count as
-        // outside.
+        // outside, real-time bytes among them. The size is the one in the text, so real-time
+        // bytes inside a message never count as outside.
         BytesOutside += at - after;
         after = at + message.size();
-        if (message.size() != SysexLayout::kProgramDumpLength)
+        // A message that has the length of a dump as it stands is kept untouched: a byte above F7
+        // in it is more likely a damaged data byte, which unpacking copes with.
+        if (message.size() == SysexLayout::kProgramDumpLength) {
+            additem(message);
+        } else if (const std::optional<std::string> dump = dumpWithoutRealTime(message)) {
+            additem(*dump);
+        } else {
             ++OtherLengths;
-        additem(message);
+        }
     });
     // A start byte after the last message opens one never closed: with 10 bytes left and the start
     // byte at the fourth of them, 3 bytes count as outside and CutTail is 7.
@@ -43,7 +88,8 @@
 
 void SysexClass::additem(std::string_view message)
 {
-    // A message of any other length is dropped here and shows only in OtherLengths.
+    // The length is taken as passed, and a message of any other length is dropped without being
+    // counted: Extract takes out real-time bytes beforehand and counts OtherLengths itself.
     if (message.size() == SysexLayout::kProgramDumpLength)
         SYX.emplace_back(message);
 }
